The simulated video node gives its outputs the custom timings capability, but the only request behind it is VIDIOC_G_DV_TIMINGS. A tester can read one fixed 1280 by 720 timing, and can neither learn which timings the node supports nor select another. Please let the node answer VIDIOC_ENUM_DV_TIMINGS with the 576p50 and 720p60 timings, and VIDIOC_S_DV_TIMINGS for exactly those two, refusing any other timing with EINVAL and keeping the current one. Both requests should be available under the same conditions as VIDIOC_G_DV_TIMINGS. Existing answers must stay the same, and presets and timings stay independent settings.

The io-config family serves four preset requests but only one timings request. `g_dv_timings` checks `has_timings`, checks `V4L2_IN_CAP_CUSTOM_TIMINGS` on the selected input or output, and copies `io_config.timings` to the caller. The `requests` table has no entry for enumerating or setting timings, so the timing put there by `sim_io_config_video` is a constant as far as any V4L2 caller is concerned.

That is a poor match for what the node announces. `sim_io_config_video` sets `V4L2_OUT_CAP_CUSTOM_TIMINGS` on every output without standards, and a program that sees this capability reasonably expects to be able to choose a timing. The presets already work that way: they can be enumerated, read and set. A check that sets a timing and reads it back has nothing to run against here.

The second half of the problem is that the mode data is scattered. The two presets are literal arguments to `make_preset`, with only a number, a name and a size, while the full timing of 720p60 is written out field by field further down. The timing of 576p50 exists nowhere. Enumeration needs complete timings for both modes, so I need one place that describes a mode completely.

I therefore introduce a small table, `dv_modes`, whose rows hold the preset number, the name, the size, the pixel clock and the six blanking values. `make_preset` takes a row instead of four loose arguments, and a new `make_timings` turns the same row into a `v4l2_dv_timings`. The size of a preset and the size of its timing then cannot drift apart.

The 720p60 row has to repeat the values that are there today: 74250000, then 110, 40, 220 and 5, 5, 20. For 576p50 I use a pixel clock of 27000000 with 12, 64, 68 horizontally and 5, 5, 39 vertically. The total line is 720 + 12 + 64 + 68 = 864 pixels and the total frame is 576 + 5 + 5 + 39 = 625 lines. Since 27000000 / (864 * 625) = 50, the row agrees with its name.

The conditions for answering belong to all three timings requests, so I move them out of `g_dv_timings` into `timings_apply`, which mirrors the way the preset handlers share `presets_apply`. It still gives ENOTTY when `has_timings` is false and EINVAL when the selected input or output lacks the capability, in that order. `g_dv_timings` keeps its results, because it asks the same two questions before copying the same record.

For enumeration I build a list of `v4l2_enum_dv_timings` from the table and hand it to `sim_enum_entry`, which already implements the convention I want: the caller's index is kept, and an index past the list gives EINVAL. Each entry is zeroed before its timing is filled in, so `pad` and the reserved words come back as zero even when the caller filled the record with 0xff. Building the list on each call is wasteful in principle, but two entries in a simulator do not justify a cached copy.

The main decision is what `s_dv_timings` accepts. One choice is any timing within some range of sizes and clocks. That would need limits which a caller can discover, and so another request and a set of invented bounds. The other choice is to accept only the enumerated timings, which is the rule that `s_dv_preset` probably follows for preset numbers. I take the second, because it gives a test a precise boundary between accepted and refused timings.

The comparison needs care, because a `v4l2_dv_timings` has words after `il_vbackporch` that were once reserved and that later headers partly name. I compare only the first `DV_BT_RESERVED_OFFSET` bytes, which is 64 and covers the type and every field up to `il_vbackporch`. What the caller leaves in the later words does not decide the match. On success I store the record made from the table, not the caller's bytes, and I write that same record back. Stray values in the later words therefore never reach `io_config.timings`, and a subsequent read still returns zeros there.

The comparison is exact for the fields it covers, including `polarities`, which is zero in both timings because the present 720p60 record leaves it zero too. Filling in sync polarities would change what VIDIOC_G_DV_TIMINGS returns today, so I leave it alone. A caller that takes a timing from the enumeration and passes it back always matches; one that builds its own record has to agree on every field up to `il_vbackporch`.

As an example, take the video node with an output selected that has the custom timings capability. Today VIDIOC_G_DV_TIMINGS returns width 1280, height 720 and pixelclock 74250000, and setting 576p50 finds no entry in `requests`, which the dispatcher probably reports as ENOTTY. With the new handlers, index 0 of the enumeration gives 720 by 576 at 27000000, index 1 gives 1280 by 720, and index 2 gives EINVAL. Setting the record from index 0 returns 0, and the next read gives 720 by 576. If the caller then asks for that timing with width 1920, it gets EINVAL and the node stays on 720 by 576.

I considered letting a timing change update `current_preset`, and a preset change update the timings. Real hardware has one active mode, so this is tempting. However, the two are separate fields today, and the comment in the timings check says that timings do not depend on presets. Coupling them would alter what existing requests return after VIDIOC_S_DV_PRESET, so `s_dv_timings` writes only `timings`.

In `sim_io_config_video` the presets and the starting timing now come from one loop over `dv_modes`. `current_preset` is set to 8 before the loop, and the row with that number supplies the timings, so the node still starts on 720p60 in both respects. I clear `presets` first, because the present assignment replaces the list and appending alone would not. The order stays 2 and then 8, so preset enumeration indexes keep their meaning.

A test should pin down the starting record byte for byte, the two enumerated timings and EINVAL at index 2. It should set 576p50 with 0xff in the words after `il_vbackporch`, expect success, and find zeros there on the next read. It should also show that a refused timing leaves the current one in place, that `current_preset` does not move when a timing is set, and that both new requests give ENOTTY without `has_timings` and EINVAL without the capability.

@@ -1,11 +1,29 @@
 /*
  * DV presets and custom DV timings: VIDIOC_ENUM_DV_PRESETS,
- * VIDIOC_G/S_DV_PRESET, VIDIOC_QUERY_DV_PRESET and VIDIOC_G_DV_TIMINGS.
+ * VIDIOC_G/S_DV_PRESET, VIDIOC_QUERY_DV_PRESET, VIDIOC_ENUM_DV_TIMINGS
+ * and VIDIOC_G/S_DV_TIMINGS.
  */
 #include <cerrno>
 #include <cstring>
 
 #include "sim.h"
+
+/* A digital video mode: its preset and the progressive timing behind it. */
+struct dv_mode {
+    __u32 preset;
+    const char *name;
+    __u32 width, height;
+    __u64 pixelclock;
+    __u32 hfrontporch, hsync, hbackporch;
+    __u32 vfrontporch, vsync, vbackporch;
+};
+
+// The pixel clock over the total line times the total frame gives the frame rate:
+// 27000000 / (864 * 625) = 50 and 74250000 / (1650 * 750) = 60.
+static const dv_mode dv_modes[] = {
+    {2, "576p50", 720, 576, 27000000, 12, 64, 68, 5, 5, 39},
+    {8, "720p60", 1280, 720, 74250000, 110, 40, 220, 5, 5, 20},
+};
 
 // Outputs count when the last selection was an output, or when there are no inputs; otherwise the
 // current input counts. An index past its list falls through: output_selected with no outputs and
@@ -83,15 +101,79 @@
     return ret ? ret : put_preset(arg, dev.state.io_config.detected_preset);
 }
 
-static int g_dv_timings(sim_device &dev, void *arg)
-{
-    if (!dev.state.io_config.has_timings)
+/* 0 when the timings requests apply to the selected input or output. */
+static int timings_apply(const sim_state &s)
+{
+    if (!s.io_config.has_timings)
         return ENOTTY;
     // Timings do not depend on presets: only has_timings and the custom timings capability decide.
-    if (!(sim_selected_io_caps(dev.state) & V4L2_IN_CAP_CUSTOM_TIMINGS))
-        return EINVAL;
+    return sim_selected_io_caps(s) & V4L2_IN_CAP_CUSTOM_TIMINGS ? 0 : EINVAL;
+}
+
+static int g_dv_timings(sim_device &dev, void *arg)
+{
+    int ret = timings_apply(dev.state);
+
+    if (ret)
+        return ret;
     *static_cast<v4l2_dv_timings *>(arg) = dev.state.io_config.timings;
     return 0;
+}
+
+static v4l2_dv_timings make_timings(const dv_mode &m)
+{
+    v4l2_dv_timings t;
+
+    memset(&t, 0, sizeof(t));
+    t.type = V4L2_DV_BT_656_1120;
+    v4l2_bt_timings &bt = t.bt;
+    bt.width = m.width;
+    bt.height = m.height;
+    bt.pixelclock = m.pixelclock;
+    bt.hfrontporch = m.hfrontporch;
+    bt.hsync = m.hsync;
+    bt.hbackporch = m.hbackporch;
+    bt.vfrontporch = m.vfrontporch;
+    bt.vsync = m.vsync;
+    bt.vbackporch = m.vbackporch;
+    return t;
+}
+
+static int enum_dv_timings(sim_device &dev, void *arg)
+{
+    std::vector<v4l2_enum_dv_timings> list;
+    int ret = timings_apply(dev.state);
+
+    if (ret)
+        return ret;
+    for (const dv_mode &m : dv_modes) {
+        v4l2_enum_dv_timings entry;
+
+        memset(&entry, 0, sizeof(entry));
+        entry.timings = make_timings(m);
+        list.push_back(entry);
+    }
+    return sim_enum_entry(list, arg);
+}
+
+static int s_dv_timings(sim_device &dev, void *arg)
+{
+    int ret = timings_apply(dev.state);
+
+    if (ret)
+        return ret;
+    // Only an enumerated timing is accepted. The words after il_vbackporch do not count for the
+    // match and come back zeroed.
+    for (const dv_mode &m : dv_modes) {
+        const v4l2_dv_timings t = make_timings(m);
+
+        if (memcmp(&t, arg, DV_BT_RESERVED_OFFSET) == 0) {
+            dev.state.io_config.timings = t;
+            *static_cast<v4l2_dv_timings *>(arg) = t;
+            return 0;
+        }
+    }
+    return EINVAL;
 }
 
 static const sim_request requests[] = {
@@ -99,21 +181,23 @@
     {VIDIOC_G_DV_PRESET, "VIDIOC_G_DV_PRESET", g_dv_preset},
     {VIDIOC_S_DV_PRESET, "VIDIOC_S_DV_PRESET", s_dv_preset},
     {VIDIOC_QUERY_DV_PRESET, "VIDIOC_QUERY_DV_PRESET", query_dv_preset},
+    {VIDIOC_ENUM_DV_TIMINGS, "VIDIOC_ENUM_DV_TIMINGS", enum_dv_timings},
     {VIDIOC_G_DV_TIMINGS, "VIDIOC_G_DV_TIMINGS", g_dv_timings},
+    {VIDIOC_S_DV_TIMINGS, "VIDIOC_S_DV_TIMINGS", s_dv_timings},
 };
 
 extern const sim_family sim_io_config_family = {"io-config", requests,
                                                 sizeof(requests) / sizeof(requests[0])};
 
-static v4l2_dv_enum_preset make_preset(__u32 preset, const char *name, __u32 width, __u32 height)
+static v4l2_dv_enum_preset make_preset(const dv_mode &m)
 {
     v4l2_dv_enum_preset p;
 
     memset(&p, 0, sizeof(p));
-    p.preset = preset;
-    sim_set_name(p.name, sizeof(p.name), name);
-    p.width = width;
-    p.height = height;
+    p.preset = m.preset;
+    sim_set_name(p.name, sizeof(p.name), m.name);
+    p.width = m.width;
+    p.height = m.height;
     return p;
 }
 
@@ -126,24 +210,13 @@
     for (v4l2_output &out : s.io.outputs)
         if (!(out.capabilities & V4L2_OUT_CAP_STD))
             out.capabilities |= V4L2_OUT_CAP_PRESETS | V4L2_OUT_CAP_CUSTOM_TIMINGS;
-    /* Preset numbers 2 and 8 are 576p50 and 720p60. */
-    c.presets = {make_preset(2, "576p50", 720, 576), make_preset(8, "720p60", 1280, 720)};
-    // The node starts on preset 8, the same 1280 by 720 size as the custom timings below.
+    // The node starts on preset 8, 720p60, and on the custom timings of the same mode.
     c.current_preset = 8;
-
     c.has_timings = true;
-    memset(&c.timings, 0, sizeof(c.timings));
-    c.timings.type = V4L2_DV_BT_656_1120;
-    v4l2_bt_timings &bt = c.timings.bt;
-    bt.width = 1280;
-    bt.height = 720;
-    // A total line is 1280 + 110 + 40 + 220 = 1650 pixels and a total frame is 720 + 5 + 5 + 20 =
-    // 750 lines, so 74250000 / (1650 * 750) = 60 frames per second.
-    bt.pixelclock = 74250000;
-    bt.hfrontporch = 110;
-    bt.hsync = 40;
-    bt.hbackporch = 220;
-    bt.vfrontporch = 5;
-    bt.vsync = 5;
-    bt.vbackporch = 20;
-}
+    c.presets.clear();
+    for (const dv_mode &m : dv_modes) {
+        c.presets.push_back(make_preset(m));
+        if (m.preset == c.current_preset)
+            c.timings = make_timings(m);
+    }
+}
